The signal recorder in the test support code logs a stop signal such as SIGTERM and then keeps running until its standard input ends. A test therefore cannot use it in place of a daemon that exits when told to stop. Let a test give, after the log file, the numbers of the signals that should end the recorder. Such a signal must still be logged, along with any others pending, and the recorder then exits with status 0. A number that cannot serve should be refused with status 2 and a message. Runs with just the two file names must behave as today.

The recorder's main loop leaves through one normal exit: `fds[1].revents != 0 && input_ended()`, which means standard input has reached its end. Signals arrive through `log_pending`, which writes each number to the log and returns a bool that only says whether the reading and logging worked. Nothing in that result tells the loop which signals came in, so the loop cannot react to any of them.

That suits a daemon that is merely told to reload, but not one that is told to stop. Suppose a test starts the recorder, keeps the pipe open and sends SIGTERM, which is 15 on Linux. The log gains the line 15, `revents` for standard input is 0, and the loop goes back to waiting. If the code under test sends the signal and then waits for the process to disappear, it waits until the test closes the pipe, and at that point it is the test that stopped the process.

The recorder should therefore be able to end on chosen signals. Ending on SIGTERM unconditionally would be simpler, but it would change what a run with two arguments does today: a test may send SIGTERM and several other signals, and expect the recorder to survive until the pipe closes. The choice has to be made by the test, and the default has to stay as it is.

I put the choice on the command line after the two file names, as optional trailing operands. An option with a leading dash would make the recorder interpret its first arguments, so a pid file name that begins with a dash would need special care. With trailing operands, `argv[1]` and `argv[2]` keep their meaning whatever they contain. Today any fourth argument fails the `argc != 3` test and gives the usage message with status 2, so no working call can depend on that position.

The operands are decimal numbers, because numbers are what the log contains. A test can then use the same value for the argument and for the expected log line, and the recorder needs no table of signal names. `parse_signal` requires a digit first, because `strtol` on its own would also accept leading white space and a sign. It also rejects trailing characters, overflow, and values outside 1 to `SIGRTMAX`.

SIGKILL and SIGSTOP need their own check. `sigaddset` accepts them as valid numbers, yet neither can be blocked or read from a signalfd, so a recorder waiting to see one would never end because of it. Refusing them at the start is kinder than letting a test hang on a request that cannot be met. The result of `sigaddset` is checked as well, in case the C library declines some number within the range.

The refusal belongs before any other setup. `read_end_signals` runs directly after the argument count check, ahead of blocking the signals, so a wrong operand ends the run with status 2 before the log is opened or the pid file appears. I keep status 2 because this is a mistake in the call, like a missing argument, while 125 is documented for a failure to set up. The message repeats the offending argument, since several may be given.

For the reaction itself, `log_pending` takes the chosen set and a flag, and raises the flag once a matching number has been written. The bool result keeps its present meaning, so the callers' failure handling is unaffected. The flag is only ever set to true, so a later call cannot clear it. Checking after the write matters: the signal that ends the recorder is the one a test most wants to find in the log.

I do not return from `log_pending` as soon as a match is found. If SIGHUP, SIGTERM and SIGCHLD are all pending when 15 has been named, returning at the match would leave whichever signal has not yet been read to the final `log_pending` call. Continuing the loop logs the rest of what is pending first. The main loop then breaks and reaches the same final `log_pending` call that the end of standard input reaches, so both ways of ending share one last drain and one status.

Two runs show the difference. With the arguments `d.pid d.log 15`, the present code prints the usage line and returns 2. With the new code it starts; SIGHUP followed by SIGTERM leaves the lines 1 and 15 in the log, and the process returns 0 while the pipe is still open. With `d.pid d.log 9`, the status is 2 both before and after, but the message now says that 9 is not a signal that can end the recorder.

The pid file stays in place after this kind of exit too. A real daemon might remove its own, but the header already promises that the file is left behind for tests that want one naming an ended process, and having the two endings differ would be surprising. The header comment needs the new operand in its synopsis and a paragraph on how it behaves, including that signals which are not named are still only logged.

A test should keep the write end of the pipe open, name 15, send SIGHUP and then SIGTERM, and wait for the process: status 0 and a log of 1 and 15 prove the point. A second run with only the two file names should log 15 and still be alive until the pipe closes. The refusals deserve one case each for 0, 9, `15x` and an empty argument, each checking for status 2 and that no pid file was created.

@@ -3,7 +3,7 @@
 // library sends to the daemons it tells about changes (the download scheduler, the
 // system daemon, crond, ftpd ...).
 //
-//   signal_recorder PIDFILE LOG
+//   signal_recorder PIDFILE LOG [END_SIGNAL ...]
 //
 // Every catchable signal is blocked before the pid file appears and taken through a
 // signalfd, so none is lost or acts on the recorder: each one appends its number
@@ -17,6 +17,17 @@
 // signal sent before the pipe was closed. It leaves its pid file behind (a test may
 // want a pid file that names an ended process). A failure to set up ends it with
 // status 125 and a message on standard error.
+//
+// A daemon that is told to stop ends by itself. For a test of that, each END_SIGNAL
+// names a signal that ends the recorder too, while its standard input is still open.
+// It is a decimal number, as in the log (15 for SIGTERM on Linux). Such a signal is
+// logged like any other, together with every signal still pending; the recorder then
+// ends with status 0, and here too leaves its pid file behind. A signal that is not
+// named is only logged.
+//
+// SIGKILL and SIGSTOP cannot be an END_SIGNAL, since no process can take them through
+// a signalfd. A wrong END_SIGNAL ends the recorder with status 2 and a message on
+// standard error, before it writes the pid file or opens the log.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +36,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,8 +71,36 @@
 		fail("rename the pid file");
 }
 
-// Logs every signal the signalfd holds now; false when it could not be read.
-bool log_pending(int signals, int log) {
+// Reads a signal number in decimal digits, as the log has it; false for any other
+// text, for a number out of range and for the two signals that cannot be caught.
+bool parse_signal(const char *text, int &signo) {
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	long value = std::strtol(text, &end, 10);
+	if (errno != 0 || *end != '\0' || value < 1 || value > SIGRTMAX)
+		return false;
+	signo = static_cast<int>(value);
+	return signo != SIGKILL && signo != SIGSTOP;
+}
+
+// Collects the END_SIGNAL arguments; false, with a message, at the first wrong one.
+bool read_end_signals(char **first, char **last, sigset_t &ends) {
+	sigemptyset(&ends);
+	for (char **arg = first; arg != last; ++arg) {
+		int signo = 0;
+		if (!parse_signal(*arg, signo) || sigaddset(&ends, signo) != 0) {
+			std::fprintf(stderr, "signal_recorder: not a signal that can end it: %s\n", *arg);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Logs every signal the signalfd holds now; false when it could not be read. Sets
+// ended when one of them is in ends, and still logs those that come after it.
+bool log_pending(int signals, int log, const sigset_t &ends, bool &ended) {
 	struct signalfd_siginfo info;
 	for (;;) {
 		ssize_t n = read(signals, &info, sizeof info);
@@ -72,6 +112,8 @@
 			return false;
 		if (!write_all(log, std::to_string(info.ssi_signo) + "\n"))
 			return false;
+		if (sigismember(&ends, static_cast<int>(info.ssi_signo)) == 1)
+			ended = true;
 	}
 }
 
@@ -88,10 +130,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: signal_recorder PIDFILE LOG\n");
+	if (argc < 3) {
+		std::fprintf(stderr, "usage: signal_recorder PIDFILE LOG [END_SIGNAL ...]\n");
 		return 2;
 	}
+	sigset_t ends;
+	bool ended = false;
+	if (!read_end_signals(argv + 3, argv + argc, ends))
+		return 2;
 	sigset_t all;
 	sigfillset(&all);
 	if (sigprocmask(SIG_BLOCK, &all, nullptr) != 0)
@@ -108,10 +154,10 @@
 				continue;
 			fail("poll");
 		}
-		if (!log_pending(signals, log))
+		if (!log_pending(signals, log, ends, ended))
 			fail("log a signal");
-		if (fds[1].revents != 0 && input_ended())
+		if (ended || (fds[1].revents != 0 && input_ended()))
 			break;
 	}
-	return log_pending(signals, log) ? 0 : kSetupFailed;
+	return log_pending(signals, log, ends, ended) ? 0 : kSetupFailed;
 }
